The dictionary benchmarks measure a single table size: 500 replacement entries. One figure cannot show whether loading, the look-up that scans to the last entry, or the addition that rewrites the file grows in step with the dictionary or faster. Please run each of the three benchmarks for 50, 500 and 5000 entries, with the size shown in the reported name, and report a linear fit for the look-up. The 500-entry case must keep today's file contents, so that its figures stay comparable. Preparing the test files should not count towards the load time.

The three benchmarks share one folder. Its constructor writes 500 lines into PRSLSLST.TXT, PRSLSLST.DIC and PRSLSLGE.TXT, and 1000 patterns into PRSLXXAN.TXT. These numbers are literals in the two loops, and M() hands out a single static Mapa. Every reported time therefore belongs to one table size, and nothing in the output says how the time depends on that size.

That matters because all three operations probably depend on the entry count. The dictionary class documents that its searches scan a table in load order and that its writers rewrite the whole file. One figure at 500 entries cannot tell a cost that is proportional to the table from one that grows faster. A change that makes loading quadratic, for instance, could look modest at 500 entries and be serious at 5000.

The size has to become an argument of the benchmark, because the benchmark library then runs each size separately and appends it to the name. I choose 50, 500 and 5000. The middle value is the present one, so BM_NajdiVnosSTNaKoncu/500 measures the same table as BM_NajdiVnosSTNaKoncu does today. The other two lie a factor of ten on either side. I write three Arg calls instead of Range, because Range fills in powers of its multiplier between the limits and would not give exactly these three sizes.

Mapa takes the entry count n and uses it as the bound of the first loop. The second loop runs to 2 * n, which keeps today's ratio of patterns to entries. For n = 500 both bounds are what they are now, 500 and 1000, and the text written per line does not change, so the files have the same contents. For n = 5000 the last replacement line has the key beseda4999 and the last pattern is named vzorec9999. That name has 10 characters, well inside the 23 that a pattern name may have.

Several sizes need several folders. I considered rewriting one folder whenever the size changes, but the library may call a benchmark function more than once while it settles the iteration count, and the files would then be written again and again. A static std::map from the size to its Mapa builds each folder once, on the first request for that size. It also keeps the present lifetime: the map is destroyed at normal program exit, and each Mapa deletes its own folder.

The map needs some care, because nastavitve holds pointers into the buffer of potU, and a copied or moved Mapa would leave those pointers aimed at another object's string. try_emplace constructs the Mapa inside the map node, and nodes of std::map do not move when other sizes are inserted, so the pointers remain valid. I also delete the copy constructor and the copy assignment, so that a later switch to a container that relocates its elements fails to compile instead of leaving dangling pointers.

The load benchmark has a related flaw. It calls M() inside the timed loop, so whichever benchmark calls it first pays for building the folder, and since the load benchmark is registered first, that is normally its first iteration. Today this happens once per process; with three sizes it would happen once per size, and the 5000-entry folder is the most expensive to write. I fetch the settings pointer before the loop, which leaves the construction of PrUporabniskiSlovar, Nalozi and the destruction as the timed work. The other two benchmarks already load before their loops, so they need only the size.

The look-up benchmark has the key "beseda499" as a literal, and that key is the last one only when there are 500 entries. Left alone, it would be absent from the 50-entry table and would sit a tenth of the way into the 5000-entry one, so the benchmark would no longer measure what its name says. I build the key from n - 1: "beseda49" for 50, "beseda499" for 500 and "beseda4999" for 5000. The string is made before the loop, so that neither the concatenation nor the allocation is timed.

For the look-up I also ask the library for a fit against oN, since a scan to the last entry should cost a constant amount per entry. A large RMS beside that fit hints that the look-up has stopped being linear. I do not request it for loading or for the addition. Both involve opening files, and the addition also takes a lock and renames a file, so they carry a fixed cost that a fit without a constant term would misrepresent. Their three separate times are the more honest output.

The addition keeps its key "beseda1", which exists at all three sizes because the smallest table runs from beseda0 to beseda49. It therefore goes on replacing an entry, and the number of entries in the file should stay at n however many iterations run.

The visible consequence is in the names: they gain /50, /500 or /5000, and the look-up gains summary rows for the fit. Anyone who compares results by exact name has to match the old name with the /500 one, so the opening comment explains the suffix and gives the filter that selects the typical size. A first run should confirm that all nine cases appear, that the 500-entry times are close to the earlier ones, and that the temporary folders are gone afterwards.

@@ -1,5 +1,7 @@
-// The dictionaries: loading files of a typical size, a look-up that scans
-// the whole table, and an addition that rewrites the file.
+// The dictionaries: loading the files, a look-up that scans the whole table,
+// and an addition that rewrites the file. Each runs with 50, 500 and 5000
+// entries; the number after the slash in a reported name is that count. A
+// typical dictionary has about 500, which --benchmark_filter='/500$' selects.
 //   build/tools/bench/tavrin_slovar_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/lexicon/nastavitve.h"
@@ -28,10 +31,13 @@
   }
 };
 
-// Owns the temporary folder: the constructor fills it and the destructor deletes it with
-// everything in it.
+// Owns a temporary folder with dictionaries of n entries: the constructor fills it and the
+// destructor deletes it with everything in it.
 struct Mapa {
-  Mapa() {
+  // nastavitve points into potU of the same object, so a Mapa stays where it was built.
+  Mapa(const Mapa&) = delete;
+  Mapa& operator=(const Mapa&) = delete;
+  explicit Mapa(int n) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a
     // pointer to a literal.
     char vzorec[] = "/tmp/tavrin-slovar-bench-XXXXXX";
@@ -45,12 +51,13 @@
     nastavitve.potSlovarja = potU.c_str();
     std::ofstream st(pot + "/PRSLSLST.TXT"), ge(pot + "/PRSLSLGE.TXT"), an(pot + "/PRSLXXAN.TXT");
     std::ofstream dic(pot + "/PRSLSLST.DIC");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < n; ++i) {
       st << "beseda" << i << "#zamenjava" << i << "\r\n";
       dic << "beseda" << i << "#zamenjava" << i << "\r\n";
       ge << "lema" << i << "+S*:vrednost" << i << "\r\n";
     }
-    for (int i = 0; i < 1000; ++i) an << "#vzorec" << i << "\n!,\n*lema" << i << "+S*:S\nbeseda\n";
+    // Two phrase patterns for each entry, at every size.
+    for (int i = 0; i < 2 * n; ++i) an << "#vzorec" << i << "\n!,\n*lema" << i << "+S*:S\nbeseda\n";
     an << "$\n";
     plat::SetEventLogSink([](void*, const plat::EventLogEntry&) {}, nullptr);
   }
@@ -60,41 +67,50 @@
   T_LTXNASTAVITVE nastavitve;
 };
 
-Mapa& M() {
-  // Built on the first call and destroyed at normal program exit, which is when the folder goes.
-  static Mapa m;
-  return m;
+// The folder with dictionaries of n entries.
+Mapa& M(int n) {
+  // Each size is built on the first call that asks for it and destroyed at normal program exit,
+  // which is when its folder goes. try_emplace builds the Mapa in its node, and nodes of a
+  // std::map do not move when another size is added.
+  static std::map<int, Mapa> mape;
+  return mape.try_emplace(n, n).first->second;
 }
 
 void BM_NaloziSkupniSlovar(benchmark::State& s) {
+  // Fetched before the loop, so that writing the files of a new size is not timed.
+  const T_LTXNASTAVITVE* nastavitve = &M(int(s.range(0))).nastavitve;
   Zbirka z;
   for (auto _ : s) {
     // A new object for each pass, so its construction and destruction are timed with the load.
     PrUporabniskiSlovar slovar;
-    benchmark::DoNotOptimize(slovar.Nalozi(&M().nastavitve, KODA_SL, KODA_SL, &z, 1));
+    benchmark::DoNotOptimize(slovar.Nalozi(nastavitve, KODA_SL, KODA_SL, &z, 1));
   }
 }
-BENCHMARK(BM_NaloziSkupniSlovar);
+BENCHMARK(BM_NaloziSkupniSlovar)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_NajdiVnosSTNaKoncu(benchmark::State& s) {
   Zbirka z;
   PrUporabniskiSlovar slovar;
-  slovar.Nalozi(&M().nastavitve, KODA_SL, KODA_SL, &z, 1);
-  // The loop above writes i = 0 to 499, so this is the last key in the file.
-  for (auto _ : s) benchmark::DoNotOptimize(slovar.NajdiVnosST("beseda499"));
+  const int n = int(s.range(0));
+  slovar.Nalozi(&M(n).nastavitve, KODA_SL, KODA_SL, &z, 1);
+  // Mapa writes i = 0 to n - 1, so this is the last key in the file.
+  const std::string kljuc = "beseda" + std::to_string(n - 1);
+  for (auto _ : s) benchmark::DoNotOptimize(slovar.NajdiVnosST(kljuc.c_str()));
+  s.SetComplexityN(n);
 }
-BENCHMARK(BM_NajdiVnosSTNaKoncu);
+// A scan to the last entry should cost the same for each entry, hence the linear fit.
+BENCHMARK(BM_NajdiVnosSTNaKoncu)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
 void BM_DodajSTPrepiseDatoteko(benchmark::State& s) {
   Zbirka z;
   PrUporabniskiSlovar slovar;
-  slovar.Nalozi(&M().nastavitve, KODA_SL, KODA_SL, &z, 2);
+  slovar.Nalozi(&M(int(s.range(0))).nastavitve, KODA_SL, KODA_SL, &z, 2);
   int i = 0;
   // i = 0 gives "b", i = 1 gives "a" and so on, so no call repeats the replacement of the call
-  // before.
+  // before. The key "beseda1" is in the file at every size, so the entry count stays the same.
   for (auto _ : s) benchmark::DoNotOptimize(slovar.DodajST("beseda1", (i++ % 2) != 0 ? "a" : "b", &z));
 }
-BENCHMARK(BM_DodajSTPrepiseDatoteko);
+BENCHMARK(BM_DodajSTPrepiseDatoteko)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 
